On large levels a path query can stop partway even though the destination is reachable. A route that crosses more than 256 polygons ends at a point on the 256th, and a search on a finely divided mesh can run out of room before it reaches the goal. `FindPath` then returns corners that lead only part of the way, and the remaining distance reported for an agent comes out too short. Both should cover the whole route when one exists. Short routes and unreachable destinations must give the results they give today.

`Corners` turns two snapped points into the corners of a path. It asks Detour for the polygons to cross, stores them in the fixed array `path[kMaxPathPolys]`, and pulls a straight line through them into a second fixed array, `straight`. `kMaxPathPolys` is 256, so both arrays are bounded by a number that has nothing to do with the level.

When a route needs more polygons than that, Detour fills the array and stops. The next test, `path[count - 1] != endRef`, is written for destinations that cannot be reached, but a cut route looks exactly the same to it. The goal is therefore clamped onto the last stored polygon, and the corners end there as if that were the nearest reachable point. The comment in that place even admits that the corners then lead only part of the way.

Take a route that crosses 300 polygons to a reachable goal. At present `count` comes back as 256, `path[255]` is not `endRef`, and `goal` becomes the point on that polygon closest to the end. The caller receives a tidy list of corners that is missing the last 44 polygons. Nothing in the returned vector tells it that the route was cut.

`RemainingDistance` sums the distances between those same corners, so it inherits the error in a worse form. An agent far from its target on a winding level gets a length that covers only the first 256 polygons. Game code that compares the remaining distance with a threshold would act too early, and the number would hardly shrink while the agent walks, because the 256-polygon window moves along with it.

There is a second, quieter limit in `Build`: the mesh query is created with 2048 search nodes. The search spends one node on each polygon it reaches, so on a mesh of 5000 polygons it can exhaust them before it touches the goal. Detour then returns the best partial path it has, and the same clamping follows. Larger path buffers alone would not cure this, so the two limits have to be lifted together.

For the buffers I start at `kMaxPathPolys` and double whenever the result is full and does not end at `endRef`. The 300-polygon route is searched once with 256 places and once with 512. The second search yields 300 polygons ending at `endRef`, so `goal` stays at the real end. A route of ten polygons still takes exactly one search, as it does now.

The obvious alternative is to size the buffer for the whole mesh at once, which avoids the second search. However, every query would then allocate and clear room for thousands of polygons, and `RemainingDistance` searches afresh on each call, so an agent polled every frame would pay for it constantly. Simply raising `kMaxPathPolys` is no better: it only moves the length at which routes are cut, and the present arrays live on the stack.

I judge a cut by the contents of the buffer rather than by a detail bit in the Detour status. A full buffer that already ends at `endRef` is complete, so a route of exactly 256 polygons needs no second search. The one wasteful case is an unreachable goal whose partial path happens to fill the buffer exactly. That costs one extra search, which returns the same polygons with room to spare, and the result is unchanged.

The loop has to end for certain, so it also stops once the buffer holds at least `kMaxSearchNodes` polygons. A path visits no polygon twice and each one needs a node, so no route can be longer than that. Starting from 256, eight doublings give 65536, which is past the limit of 65535. In practice the loop ends much sooner, as a route of 1000 polygons needs only the sizes 256, 512 and 1024.

The corner buffer follows from the polygon count. Apart from the start and the end, a corner can only lie on a border between two consecutive polygons, and a path of `count` polygons has `count - 1` of them. That makes `count + 1` the most there can be. The present code allows 256 corners for up to 256 polygons, which is one short in the extreme case where the line bends at every border, so that case is covered as well.

For the search nodes I clamp `pmesh->npolys` between 2048 and 65535. A mesh of 300 polygons keeps the 2048 nodes it has today, so its searches behave as before, and a mesh of 5000 gets 5000. The upper bound is there because Detour keeps node indices in 16 bits and, as far as I know, refuses a larger pool, which would make the whole build fail. The additional memory is a few megabytes at worst, which is reasonable for a level of that size.

Unreachable destinations must keep their present meaning. If the search ends at a polygon other than `endRef` without being cut, `goal` is still clamped onto that polygon, and the partial path is returned just as it is now. A failed search still gives an empty vector. On a mesh of more than 2048 polygons an exhaustive search for an unreachable goal can visit more of them than before, which costs time but finds the nearest reachable polygon more reliably.

The crowd created right after the query plans its own walks, and I leave it alone. It probably works from a bounded corridor that it renews on the way, and that suits steering. The change belongs to the answers given to callers: `FindPath`, and the remaining distance that a `NavMeshAgent` reports through this class. Their signatures stay as they are, so no caller has to be adapted.

A test should build a long serpentine level, with walls that force well over 256 polygons, and check that the last corner of `FindPath` matches the snapped goal. It should also check that an agent's remaining distance agrees with the summed length of that path, apart from small snapping differences. A second test should wall the goal off and expect the path to end on the near side. The existing short paths guard the single-search case.

@@ -5,7 +5,8 @@
  * valid only for the current crowd and is -1 otherwise. Each navigation step first takes in
  * outside moves and new orders, then updates the crowd once, then writes positions back to the
  * transforms. The flags destinationSent_, stopSent_ and arrived_ record what the crowd has been
- * told, so that orders are not repeated every frame.
+ * told, so that orders are not repeated every frame. Path queries are not held to a fixed number of
+ * polygons: the route sets the size of their buffers, and the mesh sets the size of the search.
  */
 #include "platform/navigation/NavMeshWorld.h"
 
@@ -33,6 +34,11 @@
 const float kSnapExtents[3] = {2, 4, 2};
 // Cells of a one-tile mesh; bigger levels get coarser cells.
 constexpr long long kMaxCells = 4'000'000;
+// Search nodes of the mesh query. A search spends one on each polygon it reaches, so a mesh gets as
+// many as it has polygons, within these two bounds. The upper one is the most Detour can take, as
+// it keeps node indices in 16 bits.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // What is left of the walk when the agent's next corners reach the end of its path; -1 when the
 // end lies beyond them.
@@ -57,6 +63,31 @@
   params.pathOptimizationRange = params.radius * 30;
 }
 
+// The polygons that the path from start to end crosses, in order; empty when the search fails. When
+// the end cannot be reached, the last one is the polygon nearest to it that can, and not endRef.
+std::vector<dtPolyRef> CrossedPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                       Vec3 start, dtPolyRef endRef, Vec3 end) {
+  // kMaxPathPolys is only the first size, enough for most routes in a single search. A longer route
+  // is searched again with twice the room: one of 300 polygons is found with 512 places.
+  std::vector<dtPolyRef> path(kMaxPathPolys);
+  for (;;) {
+    const int room = static_cast<int>(path.size());
+    int count = 0;
+    if (dtStatusFailed(query.findPath(startRef, endRef, &start.x, &end.x, &filter, path.data(), &count, room)))
+      return {};
+    // A full buffer that does not end at endRef may have been cut off. It may also be a partial path
+    // that just fits; the next search then returns the same polygons and has room left.
+    const bool cut = count == room && path.back() != endRef;
+    // No polygon occurs twice in a path and each takes a search node, so no path is longer than
+    // kMaxSearchNodes and more room than that would gain nothing.
+    if (!cut || room >= kMaxSearchNodes) {
+      path.resize(static_cast<size_t>(count));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool NavMeshWorld::Impl::Nearest(Vec3 p, const float* extents, dtPolyRef& ref, Vec3& nearest) const {
@@ -74,24 +105,26 @@
 // It uses the query unchecked, so callers must have had a successful Nearest or hold a live crowd.
 std::vector<Vec3> NavMeshWorld::Impl::Corners(dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end) const {
   std::vector<Vec3> out;
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  if (dtStatusFailed(query->findPath(startRef, endRef, &start.x, &end.x, &filter, path, &count, kMaxPathPolys)) ||
-      count == 0)
-    return out;
-  // A partial path ends at the polygon nearest the goal: clamp the end onto it.
+  const std::vector<dtPolyRef> path = CrossedPolygons(*query, filter, startRef, start, endRef, end);
+  if (path.empty()) return out;
+  // A partial path ends at the polygon nearest the goal: clamp the end onto it. Long routes come
+  // back whole, so this concerns only ends that the search could not reach.
   Vec3 goal = end;
-  // A route cut off at kMaxPathPolys polygons also ends short of endRef and is handled here, so
-  // the corners then lead only part of the way.
-  if (path[count - 1] != endRef) {
+  if (path.back() != endRef) {
     float clamped[3];
-    query->closestPointOnPoly(path[count - 1], &end.x, clamped, nullptr);
+    query->closestPointOnPoly(path.back(), &end.x, clamped, nullptr);
     goal = FromDt(clamped);
   }
-  float straight[kMaxPathPolys * 3];
+  // Besides the start and the end, corners lie only on the borders between consecutive polygons.
+  // A path of 300 polygons has 299 borders and so at most 301 corners.
+  const int count = static_cast<int>(path.size());
+  const int maxCorners = count + 1;
+  std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
   int corners = 0;
-  query->findStraightPath(&start.x, &goal.x, path, count, straight, nullptr, nullptr, &corners, kMaxPathPolys);
-  for (int i = 0; i < corners; ++i) out.push_back(FromDt(straight + 3 * i));
+  query->findStraightPath(&start.x, &goal.x, path.data(), count, straight.data(), nullptr, nullptr, &corners,
+                          maxCorners);
+  out.reserve(static_cast<size_t>(corners));
+  for (int i = 0; i < corners; ++i) out.push_back(FromDt(straight.data() + 3 * i));
   return out;
 }
 
@@ -281,7 +314,11 @@
     return fail("the navigation mesh");
   }
   Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) return fail("the mesh query");
+  // A search that runs out of nodes settles for a partial path, even when the goal can be reached.
+  // One node per polygon prevents that: a mesh of 5000 polygons gets 5000 nodes, while one of 300
+  // gets the minimum of 2048.
+  const int searchNodes = std::clamp(pmesh->npolys, kMinSearchNodes, kMaxSearchNodes);
+  if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes))) return fail("the mesh query");
   Owned<dtCrowd, dtFreeCrowd> crowd(dtAllocCrowd());
   if (!crowd || !crowd->init(std::max(1, s.maxAgents), kMaxAgentRadius, mesh.get())) return fail("the crowd");
   // Stored only after all three exist, so impl_ holds a full set or nothing. Moving the owners
@@ -314,7 +351,8 @@
   dtPolyRef a, b;
   Vec3 pa, pb;
   // Both ends are snapped to the mesh, so the path starts and ends at the snapped points, not at
-  // from and to. Without a mesh Nearest fails and Corners is not reached.
+  // from and to. Without a mesh Nearest fails and Corners is not reached. The last corner falls
+  // short of the snapped end only when the search cannot reach it, not because the route is long.
   if (!impl_->Nearest(from, kSnapExtents, a, pa) || !impl_->Nearest(to, kSnapExtents, b, pb)) return {};
   return impl_->Corners(a, pa, b, pb);
 }
@@ -421,7 +459,8 @@
   dtPolyRef start = ag->corridor.getFirstPoly(), end;
   Vec3 target;
   if (!start || !impl_->Nearest(agent.destination_, kSnapExtents, end, target)) return Distance(from, agent.destination_);
-  // Searches a new path on each call, from the crowd's position for the agent. If the destination
+  // Searches a new path on each call, from the crowd's position for the agent, and measures all of
+  // it; a route of more than kMaxPathPolys polygons costs more than one search. If the destination
   // cannot be reached, the length is that of the partial path.
   std::vector<Vec3> corners = impl_->Corners(start, FromDt(ag->npos), end, target);
   float length = 0;
